UsesFakeDevice gives the wrong answer once the renderer has gone back to NULL. With autoaudiosink as the output, a renderer that opened a real device reports a fake one as soon as it is shut down, because autoaudiosink holds a fake placeholder sink in that state. The owner can then treat working sound as missing.

After the renderer has reached READY at least once, UsesFakeDevice should keep reporting the result of the latest device selection, including after a return to NULL. A later opening that selects a different kind of sink must update the answer. Before the first opening, the answer stays as it is today.

UsesFakeDevice has two early exits: it returns true when m_noDevice is set and false when m_output is empty. Otherwise the output is autoaudiosink, which is a bin, and the function iterates over the children that bin has at that moment. If any child's factory name starts with "fake", the answer is true. So the result describes the bin's contents at the time of the call, not the outcome of the last device selection.

Those two things differ because of how autoaudiosink works. It selects a sink during the NULL to READY change and drops it again on the way from READY to NULL. While it is in NULL it still needs a child behind its ghost pad so that it can be linked, and it uses a fake sink as a placeholder. The loop cannot distinguish that placeholder from the fake sink that autoaudiosink adds when no device opens, since both come from a factory with the same kind of name.

Take a machine where autoaudiosink picks pulsesink. After Probe the only child is pulsesink, the prefix test fails and UsesFakeDevice returns false, which is right. When the renderer then goes to NULL, pulsesink is replaced by the placeholder, the same loop finds the "fake" prefix and the function returns true. Nothing about the device has changed between the two calls.

This contradicts the contract in the header, which says the answer is known once the renderer has been in READY at least once. It also matters in practice: TGstGraph takes its pipeline to NULL in clear(), and the form-opening code reads Renderer()->UsesFakeDevice() when a capture device has audio. A wrong true at that point looks exactly like a machine without sound.

One option is to run the loop only in READY or above and return a remembered answer otherwise. That answer would be recorded only when somebody happens to ask. If a graph took the renderer up and down again with no query in between, the remembered answer would be missing or out of date. It is better to record the selection at the moment it is made.

GstBin offers a hook for this, the "element-added" signal, which is emitted synchronously from gst_bin_add. I connect a small function, NoteChosenSink, to the output in the constructor, once the ghost pad is in place. The initial placeholder is already inside autoaudiosink by then, so it never reaches the handler. The connection is made only when m_noDevice is false, because a fakeaudiosink or fakesink output makes no selection.

The handler still sees the placeholder that returns on every later shutdown, so it has to tell that child from a real selection. GST_STATE_TARGET of the output does this: gst_element_set_state stores the target before it calls the element's change_state. During a selection the target is READY or higher, and when the placeholder comes back the target is NULL. The handler therefore ignores any child added while the target is below GST_STATE_READY. I rely here on my knowledge of the autodetect element, so it is worth checking against the GStreamer version we build with.

The result also needs somewhere to live. A new member would mean changing the class declaration, and the handler would then need a pointer to the TAudioSink, whose lifetime it would have to respect. I store the note as object data on the output element instead. It lives exactly as long as the element it describes, the handler needs no user data, and there is nothing to disconnect in the destructor. The note is non-null for a real sink and null for a fake one, and setting null also clears an earlier note.

With that in place UsesFakeDevice keeps its two early exits and otherwise returns true when no real sink is noted. In the pulsesink example the note is set during Probe, the placeholder added on the way to NULL is ignored, and the function returns false both before and after the shutdown. If the device is gone at the next opening, autoaudiosink adds its fallback fake sink with a target of at least READY, the note is cleared and the answer becomes true. That true also survives the following return to NULL.

Before the first opening nothing has been noted, so the function returns true. This is what the loop gives today, because it finds the initial placeholder, and I keep it deliberately so that a caller who asks before Probe sees no difference. The iterator disappears completely, along with its resync case and its GValue handling. The factory-name test stays the same and moves into a helper, IsFakeSink.

Probe needs no new logic. Its change to READY is what triggers the selection when the renderer comes from NULL, and the handler runs inside that call, so the note exists before Probe returns. If the renderer is already in READY, no new selection takes place and the existing note remains valid. I extend the comment there and the description at the top of the file, because the dependency on the signal is not obvious from the call itself.

A test should call Probe on a free-standing renderer, store the value of UsesFakeDevice, set Element() to GST_STATE_NULL and expect the same value. With a working device this fails under the present loop. On a machine without one it is true both times, so it passes but proves little. A second cycle through READY and NULL should again leave the two answers equal. The existing checks that compare Status() with UsesFakeDevice() should be unaffected, since the answer in READY is the same as before.

@@ -4,7 +4,8 @@
  * automatic output from AudioOutputPresent, links convert, resample, volume and output, and
  * exposes convert's sink pad as a ghost pad. The members are filled only after every step worked,
  * so IsValid stays false after any failure. Probe and the destructor change the bin's state only
- * while no parent graph holds it.
+ * while no parent graph holds it. autoaudiosink holds a fake placeholder while it is in NULL, so
+ * the sink it chooses is noted on the way to READY and UsesFakeDevice answers from that note.
  */
 #include "playback/TAudioSink.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The object data of autoaudiosink that is set while the last sink it chose is a real one.
+constexpr char kRealSinkKey[] = "vd-real-sink";
+
+// True for fakesink and fakeaudiosink, told by the name of the factory.
+bool IsFakeSink(GstElement *sink)
+{
+    GstElementFactory *f = gst_element_get_factory(sink);
+    const gchar *name = f ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)) : "";
+    return g_str_has_prefix(name, "fake");
+}
+
+// Handler of "element-added" on autoaudiosink: notes whether the sink it chose is a real one. The
+// note stays with the element, so it outlives the chosen sink, which is dropped in NULL.
+void NoteChosenSink(GstBin *output, GstElement *child, gpointer)
+{
+    // On the way down to NULL the child is only the placeholder that keeps the pad linkable; it
+    // says nothing about the device.
+    if (GST_STATE_TARGET(output) < GST_STATE_READY)
+        return;
+    // A fallback to a fake sink clears the note of an earlier real one.
+    g_object_set_data(G_OBJECT(output), kRealSinkKey, GINT_TO_POINTER(IsFakeSink(child) ? 0 : 1));
+}
+} // namespace
 
 TAudioSink::TAudioSink()
 {
@@ -38,6 +64,10 @@
     GstPad *ghost = gst_ghost_pad_new("sink", target);
     if (!ghost || !gst_element_add_pad(bin, ghost))
         return;
+    // Only autoaudiosink chooses a sink, each time it goes from NULL to READY. Its first
+    // placeholder is inside already and is not reported.
+    if (!m_noDevice)
+        g_signal_connect(output.get(), "element-added", G_CALLBACK(NoteChosenSink), nullptr);
     m_sinkPad = TGstPad::ref(ghost);
     m_volume = std::move(volume);
     m_output = std::move(output);
@@ -101,43 +131,18 @@
         return true;
     if (!m_output)
         return false;
-    bool fake = false;
-    // Reached only with autoaudiosink, which is a bin: its children show whether it fell back to a
-    // fake sink.
-    GstIterator *it = gst_bin_iterate_elements(GST_BIN(m_output.get()));
-    GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-        switch (gst_iterator_next(it, &item)) {
-        case GST_ITERATOR_OK: {
-            auto *child = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory *f = gst_element_get_factory(child);
-            const gchar *name = f ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)) : "";
-            fake = fake || g_str_has_prefix(name, "fake");
-            g_value_reset(&item);
-            break;
-        }
-        case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(it);
-            // The bin changed during the iteration, which starts again from the first child, so
-            // the flag starts over too.
-            fake = false;
-            break;
-        default:
-            done = true;
-            break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    return fake;
+    // Reached only with autoaudiosink. Its present children do not tell: in NULL there is always
+    // a fake placeholder, whatever sink was chosen before. The note holds the last choice; without
+    // one (never in READY yet) no real device is known.
+    return g_object_get_data(G_OBJECT(m_output.get()), kRealSinkKey) == nullptr;
 }
 
 void TAudioSink::Probe()
 {
     if (!m_output || GST_OBJECT_PARENT(m_bin.get()))
         return;
-    // Opening the device is synchronous for audio sinks (READY, no preroll involved).
+    // Opening the device is synchronous for audio sinks (READY, no preroll involved). Coming from
+    // NULL, autoaudiosink adds the sink it chose within this call, and NoteChosenSink notes it.
     gst_element_set_state(m_bin, GST_STATE_READY);
     gst_element_get_state(m_bin, nullptr, nullptr, 2 * GST_SECOND);
 }
